On the "Advanced" print page, the link between a radio button and the setting it stands for is written out separately for showing the current choice, for storing it on apply, and for reacting to a click. If one of these is missed when a choice is added, the page shows, saves or enables "Apply" wrongly, and nothing warns about it. State each button's meaning in one place that all three rely on. The page must behave as it does today, including which choice wins for an unknown value or an unclear button state.

The dialog procedure states the relation between radio buttons and settings three times. `WM_INITDIALOG` turns `data->range` and `data->scale` into control ids with two chains of conditional operators. `PSN_APPLY` turns the checked buttons back into `PrintRangeAdv` and `PrintScaleAdv` values with two more chains. `WM_COMMAND` lists all six button ids again as case labels so that a click enables the print dialog's "Apply" button.

The three copies agree at the moment, so a user sees nothing wrong. The weakness shows when a choice is added. If the new value is missing from the initial chain, the page opens with the fallback button checked. If it is missing from the apply chain, the user's choice is stored as `PrintRangeAdv::All` or `PrintScaleAdv::None`. If its id is missing from the case labels, clicking the button does not enable "Apply". The compiler complains about none of these, because each chain ends in a catch-all and the switch has no reason to know about a missing id.

I want the pairs of id and value to exist once, as data. A small `RadioChoice` template holds an id and a value of the setting's own enum type, and there is one array for the range and one for the scale. Three helpers work on such an array: `CheckChoice` checks the button of a value, `CheckedChoice` returns the value of the checked button, and `IsChoiceButton` tells whether an id belongs to the group. The dialog procedure then only says which array goes with which field.

The code suggests another way, which is to put the value into the text table beside the id and the label. That table holds `DlgItemText` rows, a type shared through the dialog helpers, and it also has rows for section headings, which have no value. Extending the shared type would touch code outside this page, and a private replacement would mean giving up `DlgItemsSetTextTr` here. So the labels stay where they are, and the comment above them now says that a new button also needs a row in `kRangeChoices` or `kScaleChoices`.

I make the helpers templates so that the enum types survive. With plain `int` values, one struct without templates would do, but the reads would need casts, and passing the scale array together with `(int)data->range` would compile. With `RadioChoice<T>`, both the array and the value take part in deducing `T`, so such a mix-up is a compile error. The array length is deduced too, which means that a group can grow without a count to maintain.

The order of the rows needs care. The present apply code asks for Even first, then Odd, and otherwise stores All; for the scale it asks for Fit, then Shrink, and otherwise stores None. Normally only one button of a group is checked, but code that sets a check mark directly need not clear the others. `CheckedChoice` returns the first checked row, so the arrays follow the order of the present conditions and not the order of the case labels, which begin with `IDC_PRINT_RANGE_ALL`.

An example shows why. Suppose that `IDC_PRINT_RANGE_ALL` and `IDC_PRINT_RANGE_EVEN` are both checked when `PSN_APPLY` arrives. The present chain stores `PrintRangeAdv::Even`, because that test comes first. The new lines find the `IDC_PRINT_RANGE_EVEN` row at index 0 and store `PrintRangeAdv::Even` as well. With All in the first row, the result would become `PrintRangeAdv::All`, which is a silent change in behaviour.

The fallback needs the same care, and the last row takes that part in both directions. If `data->range` holds a number that is no enumerator, say 7, the present code checks `IDC_PRINT_RANGE_ALL`. `CheckChoice` starts with the id of `choices[N - 1]`, finds no row whose value is 7, and checks the same button. If no button of the scale group is checked on apply, the present code stores `PrintScaleAdv::None`, and `CheckedChoice` runs through its loop and returns the last row's value, which is also `PrintScaleAdv::None`. The comment above the arrays states this rule, since it is what someone adding a row must respect.

Ordinary values give the same result too. `PrintAdvancedData` starts with the scale `Shrink`. The present chain fails the comparison with `Fit`, matches `Shrink` and checks `IDC_PRINT_SCALE_SHRINK`; the new loop matches the second row of `kScaleChoices` and checks the same id. If the user then selects `IDC_PRINT_SCALE_FIT` and applies, both versions store `PrintScaleAdv::Fit`.

For `WM_COMMAND`, the inner switch becomes one condition over both arrays. It still looks only at the low word of `wp`, as the case labels do, so the notification code is ignored as before. An id outside the six still does nothing. The lookup of `kIdApplyNow` in the page's parent is unchanged, and so is the test of `data` before `PSN_APPLY` writes through it.

Nothing outside the page has to follow. `CreatePrintAdvancedPage` keeps its signature, the enum values are not touched, and the two other members of `PrintAdvancedData`, `rotation` and `autoRotate`, are still neither read nor written by the lines concerned. The new types and helpers sit in the file's unnamed namespace, so they cannot clash with another dialog's names. The cost is a few short loops over three rows, which does not matter for a dialog.

A test should pin down the behaviour and not the arrays. For each of the three ranges and three scales, it should create the page with that value, see that the matching button is checked, send `PSN_APPLY` and find the value unchanged. It should also cover an out-of-range value, a group with no button checked, and a group with both the fallback and another button checked. Finally, a command from each of the six ids should enable the parent's control 12321, while a command from an unrelated id should leave it disabled.

@@ -15,7 +15,7 @@
 constexpr int kIdApplyNow = 12321;
 
 // The letter after each ampersand is the access key. A, E, O, S, F and U are taken, so a new row
-// needs another one.
+// needs another one. A new button also needs a row in kRangeChoices or kScaleChoices below.
 const DlgItemText kPrintAdvancedTexts[] = {
     {IDC_SECTION_PRINT_RANGE, "Print range"},
     {IDC_PRINT_RANGE_ALL, "&All selected pages"},
@@ -27,10 +27,63 @@
     {IDC_PRINT_SCALE_NONE, "&Use original page sizes"},
 };
 
+// A radio button and the value of the setting it stands for.
+template <typename T>
+struct RadioChoice {
+    int id;
+    T value;
+};
+
+// The first checked button of a group counts, so the order of the rows matters. The last row is
+// the fallback: for a value without a row and for a group without a checked button.
+constexpr RadioChoice<PrintRangeAdv> kRangeChoices[] = {
+    {IDC_PRINT_RANGE_EVEN, PrintRangeAdv::Even},
+    {IDC_PRINT_RANGE_ODD, PrintRangeAdv::Odd},
+    {IDC_PRINT_RANGE_ALL, PrintRangeAdv::All},
+};
+constexpr RadioChoice<PrintScaleAdv> kScaleChoices[] = {
+    {IDC_PRINT_SCALE_FIT, PrintScaleAdv::Fit},
+    {IDC_PRINT_SCALE_SHRINK, PrintScaleAdv::Shrink},
+    {IDC_PRINT_SCALE_NONE, PrintScaleAdv::None},
+};
+
 // The mirrored template of a right-to-left UI must outlive the page; the
 // print dialog is modal, so the copy of the previous page can go when a
 // new one is made.
 ByteSlice gRtlTemplate;
+
+// checks the button that stands for value
+template <typename T, size_t N>
+void CheckChoice(HWND hdlg, const RadioChoice<T> (&choices)[N], T value) {
+    int id = choices[N - 1].id;
+    for (const auto& choice : choices) {
+        if (choice.value == value) {
+            id = choice.id;
+        }
+    }
+    DlgItemSetChecked(hdlg, id, true);
+}
+
+// the value of the checked button
+template <typename T, size_t N>
+T CheckedChoice(HWND hdlg, const RadioChoice<T> (&choices)[N]) {
+    for (const auto& choice : choices) {
+        if (DlgItemIsChecked(hdlg, choice.id)) {
+            return choice.value;
+        }
+    }
+    return choices[N - 1].value;
+}
+
+template <typename T, size_t N>
+bool IsChoiceButton(const RadioChoice<T> (&choices)[N], int id) {
+    for (const auto& choice : choices) {
+        if (choice.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The settings are read once, when the page is created, and written back only on PSN_APPLY. Until
 // then the radio buttons alone hold the user's choice.
@@ -43,43 +96,25 @@
             data = (PrintAdvancedData*)((PROPSHEETPAGEW*)lp)->lParam;
             SetWindowLongPtrW(hdlg, GWLP_USERDATA, (LONG_PTR)data);
             DlgItemsSetTextTr(hdlg, kPrintAdvancedTexts, (int)dimof(kPrintAdvancedTexts));
-            // A value other than Even or Odd selects "all", and below, a scale other than Fit or
-            // Shrink selects "none". So one button in each group is always checked.
-            int range = data->range == PrintRangeAdv::Even  ? IDC_PRINT_RANGE_EVEN
-                        : data->range == PrintRangeAdv::Odd ? IDC_PRINT_RANGE_ODD
-                                                            : IDC_PRINT_RANGE_ALL;
-            DlgItemSetChecked(hdlg, range, true);
-            int scale = data->scale == PrintScaleAdv::Fit      ? IDC_PRINT_SCALE_FIT
-                        : data->scale == PrintScaleAdv::Shrink ? IDC_PRINT_SCALE_SHRINK
-                                                               : IDC_PRINT_SCALE_NONE;
-            DlgItemSetChecked(hdlg, scale, true);
+            // An unknown value selects the fallback, so one button in each group is always checked.
+            CheckChoice(hdlg, kRangeChoices, data->range);
+            CheckChoice(hdlg, kScaleChoices, data->scale);
             return FALSE;
         }
         case WM_NOTIFY:
             // data is null if no pointer has been stored for the window yet, hence the test before
             // writing through it.
             if (((NMHDR*)lp)->code == PSN_APPLY && data) {
-                data->range = DlgItemIsChecked(hdlg, IDC_PRINT_RANGE_EVEN)  ? PrintRangeAdv::Even
-                              : DlgItemIsChecked(hdlg, IDC_PRINT_RANGE_ODD) ? PrintRangeAdv::Odd
-                                                                            : PrintRangeAdv::All;
-                data->scale = DlgItemIsChecked(hdlg, IDC_PRINT_SCALE_FIT)      ? PrintScaleAdv::Fit
-                              : DlgItemIsChecked(hdlg, IDC_PRINT_SCALE_SHRINK) ? PrintScaleAdv::Shrink
-                                                                               : PrintScaleAdv::None;
+                data->range = CheckedChoice(hdlg, kRangeChoices);
+                data->scale = CheckedChoice(hdlg, kScaleChoices);
                 return TRUE;
             }
             break;
         case WM_COMMAND:
-            switch (LOWORD(wp)) {
-                // A click on any of the radio buttons makes "Apply" available. That button belongs
-                // to the print dialog, so it is looked up in the page's parent.
-                case IDC_PRINT_RANGE_ALL:
-                case IDC_PRINT_RANGE_EVEN:
-                case IDC_PRINT_RANGE_ODD:
-                case IDC_PRINT_SCALE_SHRINK:
-                case IDC_PRINT_SCALE_FIT:
-                case IDC_PRINT_SCALE_NONE:
-                    EnableWindow(GetDlgItem(GetParent(hdlg), kIdApplyNow), TRUE);
-                    break;
+            // A click on any of the radio buttons makes "Apply" available. That button belongs
+            // to the print dialog, so it is looked up in the page's parent.
+            if (IsChoiceButton(kRangeChoices, LOWORD(wp)) || IsChoiceButton(kScaleChoices, LOWORD(wp))) {
+                EnableWindow(GetDlgItem(GetParent(hdlg), kIdApplyNow), TRUE);
             }
             break;
     }
